Circles, ellipses and arcs are cut into the same number of slices at any size, so large ones on a high-resolution canvas show straight edges where the outline should be round. Big filled ellipses and arcs should get finer outlines as they grow, up to a sensible ceiling on triangle count. Small ones should keep exactly the triangles they have today.

`SegmentsOf` looks at the sweep alone. It takes `kCircleSegments`, which is 48, scales it by the share of 360 degrees and rounds up. Both `AddEllipse` and `AddArc` call it that way, although they know their radii. The middle of a straight edge lies radius * (1 - cos(pi / n)) inside the true curve when a full circle has n slices, so with n fixed the gap grows in proportion to the radius. At a radius of 50 pixels, 48 slices leave about 0.11 pixels, which is invisible. At 400 pixels they leave about 0.86 pixels, and the corners probably start to show.

Raising the constant would be the smallest change, but every small icon would then pay for triangles it does not need, and its output would change. I prefer to solve the formula for n at a permitted gap of a quarter of a pixel, which gives pi / acos(1 - gap / radius), and to keep 48 as the minimum. That minimum is enough up to a radius of roughly 117 pixels, so shapes below that size get the same slice count as now. This matters because the interface code draws many image-sized ellipses, as well as a 270-degree arc.

For a full circle of radius 400, the present code gives 48 slices. The new formula needs about 88.9, which rounds up to 89 and brings the gap just under 0.25 pixels. A 270-degree arc whose outer radius is 400 goes from 36 slices to 67. At a radius of 50 the formula asks for fewer than 48, so the minimum applies: the full circle stays at 48 and the 270-degree arc at 36.

An ellipse has two radii, and I use the larger magnitude, because the gap along its outline cannot exceed the one on a circle of that radius. For an arc the outer edge is the worse one, so its radius is `radius` plus half the `thickness`. A radius no larger than the permitted gap returns the minimum before the division, which also covers zero. At the other end, `acos` approaches zero for enormous radii and the quotient can become infinite, so I limit the count to 256 before it is converted to an integer. That ceiling holds the quarter-pixel gap up to a radius of about 3300 pixels; beyond that the edges grow again, which I accept to bound the vertex data.

The rounding up and the minimum of one slice stay in `SegmentsOf`, so short, empty and anticlockwise sweeps behave as before. A test should pin down 48 slices for a small full circle, 89 at radius 400, 67 for the matching 270-degree arc, and 256 for an absurdly large radius. It should also check that an ellipse with swapped radii gets the same count.

@@ -19,8 +19,12 @@
 // Position x and y, then red, green, blue and alpha. The insert in AddTriangle, the attribute
 // pointers in Create and the vertex count in Draw all depend on this layout.
 constexpr int kFloatsPerVertex = 6;
-// Triangles of a full circle; parts of one get their share.
-constexpr int kCircleSegments = 48;
+// Slices of a full circle: small ones get the minimum, larger ones more, up to the maximum. Parts
+// of a circle get their share.
+constexpr float kMinCircleSegments = 48.0f;
+constexpr float kMaxCircleSegments = 256.0f;
+// How far, in pixels, the middle of a slice's straight edge may lie inside the true curve.
+constexpr float kMaxEdgeGap = 0.25f;
 
 // The version directive has to be the very first thing in the source, so it follows the opening
 // bracket directly. Pixels are mapped to clip space: on a screen 800 wide, x values of 0, 400 and
@@ -67,10 +71,22 @@
     return {centre.x + radii.x * std::sin(radians), centre.y + radii.y * std::cos(radians)};
 }
 
-// Rounded up so that short arcs stay smooth: 270 degrees take 36 segments, and 10 degrees take 2
-// rather than 1.33. The absolute value allows sweeps that run anticlockwise.
-int SegmentsOf(float sweepDegrees) {
-    return std::max(1, static_cast<int>(std::ceil(kCircleSegments * std::fabs(sweepDegrees) / 360.0f)));
+// The slices that a full circle of this radius needs, not yet rounded. With n slices the gap is
+// radius * (1 - cos(pi / n)), solved here for n: a radius of 400 needs about 88.9. The minimum is
+// enough up to a radius of about 117, and the maximum keeps the gap up to about 3300.
+float FullCircleSegments(float radius) {
+    const float size = std::fabs(radius);
+    if (!(size > kMaxEdgeGap)) return kMinCircleSegments;
+    // For a huge radius the quotient can be infinite; the clamp makes it safe to convert.
+    const float needed = std::numbers::pi_v<float> / std::acos(1.0f - kMaxEdgeGap / size);
+    return std::clamp(needed, kMinCircleSegments, kMaxCircleSegments);
+}
+
+// Rounded up so that short arcs stay smooth: of 48 segments for the full circle, 270 degrees take
+// 36, and 10 degrees take 2 rather than 1.33. The absolute value allows sweeps that run
+// anticlockwise.
+int SegmentsOf(float sweepDegrees, float radius) {
+    return std::max(1, static_cast<int>(std::ceil(FullCircleSegments(radius) * std::fabs(sweepDegrees) / 360.0f)));
 }
 
 }  // namespace
@@ -144,7 +160,8 @@
 // added up, so each slice ends exactly where the next begins and no gap opens between them.
 void TriangleBatch::AddEllipse(Engine::Vec2 centre, Engine::Vec2 radii, const Engine::Rgba& color, float fromDegrees,
                                float sweepDegrees) {
-    const int segments = SegmentsOf(sweepDegrees);
+    // The gap is nowhere wider than on a circle of the larger radius.
+    const int segments = SegmentsOf(sweepDegrees, std::max(std::fabs(radii.x), std::fabs(radii.y)));
     for (int i = 0; i < segments; ++i) {
         const float a = fromDegrees + sweepDegrees * static_cast<float>(i) / static_cast<float>(segments);
         const float b = fromDegrees + sweepDegrees * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -154,7 +171,8 @@
 
 void TriangleBatch::AddArc(Engine::Vec2 centre, float radius, float thickness, float fromDegrees, float sweepDegrees,
                            const Engine::Rgba& color) {
-    const int segments = SegmentsOf(sweepDegrees);
+    // The outer edge has the larger radius and so decides how fine the slices are.
+    const int segments = SegmentsOf(sweepDegrees, radius + thickness / 2);
     // The thickness lies half on each side of the radius: a radius of 10 and a thickness of 4 fill
     // the ring from 8 to 12.
     const Engine::Vec2 outer{radius + thickness / 2, radius + thickness / 2};
